The screenshot command saves the editor after a fixed short wait. An editor that is slow to draw ends up as a picture of one plain colour, and the command still reports success as if all were well. When the window shows only one plain colour, give the editor a few more seconds to draw, and take the picture once it has. If the saved picture is plain all the same, say so on stderr, but still save it and exit with 0. A moment chosen with --after alongside --play must be kept exactly, and editors that draw in time must not be slowed down.

The screenshot command opens the editor window, calls idleFor(settle) and captures once. Without --play, settle is kSettleSeconds, which is 0.3. With --play it is the value of after, or kPlayingSeconds if after is not set. The comment on kSettleSeconds calls it long enough for an editor to draw, but that is an assumption about somebody else's code. An editor that loads images or sets up a graphics context on its first idle calls can easily need longer.

When the assumption fails, nothing notices. The capture holds whatever background the window has, writePng stores it, and the "Saved the" line is printed with exit status 0. A script that collects screenshots then keeps an empty rectangle, and somebody has to open the file to find out.

Raising kSettleSeconds would be the smallest change, but every screenshot would pay for the slowest editor, and any new number would be just as much a guess. The captured image already says what I need to know: WindowImage carries its pixels, so I can check whether they all have the same colour. If they do, the editor has most likely not drawn, and waiting longer is worthwhile. If they do not, the picture is taken at the same moment as today.

I considered waiting until two successive captures are equal. That is the wrong test here: an editor that has not started drawing gives two equal blank captures, while an analyser with sound playing may never give two equal ones. Testing for one plain colour avoids both problems. I compare only the lower 24 bits of each pixel, because the format is 0xAARRGGBB and a difference in alpha alone is not a drawing. Using std::adjacent_find with a predicate for differing neighbours stops at the first difference, so a drawn editor usually costs very little to check, and an empty pixel vector counts as plain without a special case.

The wait has to be bounded, since an editor may really be one flat colour or may never draw. I look again every 0.1 seconds, at most 30 times. I count looks in an int instead of adding up seconds, so the limit does not depend on how repeated additions of 0.1 round. The first capture that is not plain may catch an editor halfway through, for example with its background done and its controls missing. So once something shows up, I idle for another kSettleSeconds and capture again.

Take an editor that first draws 0.55 seconds after the window is up, with no sound playing. Today the capture comes at about 0.3 seconds and the file is one plain colour. With the new code the capture at 0.3 is found to be plain, as are the looks at about 0.4 and 0.5. The look at about 0.6 finds the drawing, and the picture that is kept is taken at about 0.9 seconds. An editor that has drawn by 0.3 seconds never enters the loop, so its picture is taken when it is now.

Now take an editor that stays one grey all along. Today it is saved after 0.3 seconds without comment. Afterwards all 30 looks are used, so the picture comes at about 3.3 seconds, plus the time the captures take. The file is still written and the status is still 0, because a flat editor is legitimate and I have no grounds to call it a failure. The note goes to stderr, so the "Saved the" line on stdout keeps its exact text for anything that reads it.

The value of after needs care. When a signal plays and after is set, the user has named the moment, so that capture is returned straight away even if it is plain. It still gets the note on stderr, which is useful precisely when the chosen moment was too early. Without a signal, the present settle expression does not consult after, and I keep that, so such a run counts as one with no chosen moment.

The window can also be closed during the wait. idleFor returns false once that has happened, and I then stop and keep the last picture instead of capturing again. The first capture still follows the settle time without checking that result, exactly as it does now. The signal simply keeps playing during the extra looks, because the player is reset only after the window's scope ends.

I move the settle expression and the capture into one helper, takePicture, so that runScreenshot does not have to hold the timing rules. Tests should pin down an editor that draws late and yields a picture with more than one colour, a flat editor that yields a file, status 0 and the note, and a flat editor with --play and --after that is saved without the extra wait. An editor that draws at once should leave stderr free of the note.

@@ -1,5 +1,8 @@
 // screenshot and gui: both show the plug-in's editor in a window of ours,
-// optionally with a signal playing through the plug-in (--play).
+// optionally with a signal playing through the plug-in (--play). screenshot
+// gives an editor that has drawn nothing yet some more time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Long enough for an editor to draw after it is shown.
+// Long enough for most editors to draw after they are shown.
 constexpr double kSettleSeconds = 0.3;
+// While the window still shows one plain colour, screenshot looks again this
+// often and at most this many times: 3 seconds in all.
+constexpr double kPlainLookSeconds = 0.1;
+constexpr int kPlainLooks = 30;
 // With --play: long enough for an analyser to show the sound.
 constexpr double kPlayingSeconds = 2.0;
 
@@ -62,6 +69,29 @@
     return shown;
 }
 
+// Whether the picture is one plain colour, as a window is before its editor
+// has drawn. Alpha does not count.
+bool isPlain(const WindowImage& image) {
+    const auto differ = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) != 0; };
+    return std::adjacent_find(image.pixels.begin(), image.pixels.end(), differ) == image.pixels.end();
+}
+
+// Lets the editor settle and captures it. A slow editor gets more time while
+// the window is plain, unless --after names the moment of a playing one.
+WindowImage takePicture(EditorWindow& window, const Invocation& invocation) {
+    const bool playing = !invocation.playPath.empty();
+    window.idleFor(playing ? invocation.after.value_or(kPlayingSeconds) : kSettleSeconds);
+    WindowImage image = window.capture();
+    if (playing && invocation.after) return image;
+    for (int look = 0; look < kPlainLooks && isPlain(image); ++look) {
+        if (!window.idleFor(kPlainLookSeconds)) return image;  // closed meanwhile
+        image = window.capture();
+        // What shows up first may be only a part of the editor.
+        if (!isPlain(image) && window.idleFor(kSettleSeconds)) image = window.capture();
+    }
+    return image;
+}
+
 }  // namespace
 
 int runScreenshot(const Invocation& invocation) {
@@ -69,17 +99,19 @@
     EditorWindow::requireDisplay();
     ShownPlugin shown = showPlugin(invocation, nullptr);
     LoadedPlugin& plugin = shown.plugin();
-    const double settle = invocation.playPath.empty() ? kSettleSeconds : invocation.after.value_or(kPlayingSeconds);
     WindowImage image;
     {
         EditorWindow window(plugin, "velmora-host: " + plugin.displayName());
-        window.idleFor(settle);
-        image = window.capture();
+        image = takePicture(window, invocation);
     }
     shown.player.reset();
     writePng(image, invocation.outputPath);
     std::printf("Saved the %d x %d editor of %s as %s.\n", image.width, image.height, plugin.displayName().c_str(),
                 invocation.outputPath.c_str());
+    // No failure: an editor may really look like that.
+    if (isPlain(image)) {
+        std::fprintf(stderr, "Note: the picture is one plain colour; the editor may not have drawn yet.\n");
+    }
     return 0;
 }
 
